A room drag stands still while the level is done, a bar drag runs or the game is not initialized. If the finger lifts in that time, the release is lost: the item hangs where it was as a trigger, `IsDragging` stays on, and the next press drags that item again. Such a release should end the drag by the usual rules.

If another item is then under the finger in `ItemFeature`, leave that state and its slots alone, skip `DragAndDropEndEvent`, and send the room item home. If the finger stays down, the drag should resume with its own item even after a bar drag has cleared `reference`. Uninterrupted drags must not change.

`OnUpdate` begins with an early return. When the main data is not initialized, when the bar drag's `IsDragging` is set or when `IsLevelDone` is set, nothing else in the step runs. The comment above the return promises that a drag in progress is frozen and resumes once the flags are clear. That holds for a finger that stays down, but the same return also skips the branch that handles the release.

The release branch asks for `GetMouseButtonUp(0)`. `Input` reports "up" by comparing this frame with the previous one, so it is true for a single frame. If that frame falls inside the freeze, the release never arrives: when the flags clear, the button is neither held nor going up, and neither branch runs.

Take an item picked up in the room, with `IsLevelDone` becoming true while it is held. The finger lifts two frames later. Under the present code `OnUpdate` returns, `_draggingItemRef` stays set, `_feature->IsDragging` stays true and the box collider stays a trigger. On the next press after the flag clears, `HoldStep` runs with `_draggingItemRef` still set, so the old item jumps to the new finger position. If the item has died in the meantime, `IsDragging` still stays true until another release, which is what the comment in the dead-item branch of `ReleaseStep` wants to avoid.

The smallest remedy would be to end the drag after the thaw, as soon as the button is found not held. I decide against it, because the finger can lift and press again before the flags clear. The first unfrozen frame then sees a held button and cannot tell the new press from the old one. Telling them apart would need extra remembered state, whereas handling the lift in the frame in which it happens needs none.

So I turn the order in `OnUpdate` around. The button is looked at first: if it is not held and `_draggingItemRef.IsSet()`, `ReleaseStep` runs whatever the flags say, and the step ends there. Only a held button goes on to the freeze test, which now guards `HoldStep` alone. I no longer need `GetMouseButtonUp`, because a set `_draggingItemRef` with the button not held already means that the drag has to end. In an uninterrupted drag, the first such frame is the same frame as before.

For a freeze caused by a finished level, the ordinary release rules still make sense. This logic does not move the item while frozen, so `IsRayHitGround` still describes the last held frame, which put the item where it is. An item with a positive verdict over a surface or on a snap place stays, and any other item flies back to `StartPos` in `kReturnSeconds`. If the level's objects go away during that flight, the tween is killed with its target.

The bar drag is harder, because both drags set and clear `ItemFeature::reference`. Once a release can happen while the bar drag runs, `reference` may name the bar's item. `ItemCanBePlaced` then speaks about that item, and the basket snap, which the present comment says relies on `reference`, would work on the wrong one. `ReleaseStep` already refuses to reset a reference that is not its own, but it still sets `ItemCanBePlaced` to false and invokes the slots unconditionally.

I therefore ask one question at the top of `ReleaseStep`: does `reference` equal `_draggingItemRef`? If it does, everything happens in the present order. If it does not, the drag leaves out `DragAndDropEndEvent`, `ChangeIndicationModeEvent`, `OutReferenceChangedEvent` and the write to `ItemCanBePlaced`. The item goes home, because there is no verdict about it that I can trust. Its collider becomes solid, `_feature->IsDragging` is cleared and the install sound plays, as at any other release of a live item.

As an example, item A is dragged in the room, a bar drag puts B into `reference`, `ItemCanBePlaced` is true for B, and then the finger lifts. At present nothing happens to A. With the new code A starts its 0.3 second flight home, while `reference` still names B and `ItemCanBePlaced` is still true. The same comparison covers a bar drag that has cleared `reference` earlier in the frame of the lift: no item of this drag is named then, so A goes home without those slots.

Resuming has a gap of its own. After the bar drag clears `reference`, the held room drag goes on, but `HoldStep` returns at `if (!_itemFeature->reference) return;` before it aims, so A no longer follows the finger. I put A back at the start of `HoldStep` whenever the drag is alive and `reference` is not A. The later guard then tests `_draggingItemRef`, which is the item this step carries.

Putting the item back has to do what the pick-up does: set `reference` and `draggingitem`, invoke `ReferenceChangedEvent`, and make the collider a trigger so that the rays pass through it. I move that sequence into one helper used by both places and keep its order. The pick-up sound and the guide event stay in `PickUp`, because a resumed drag is not a new pick-up. Subscribers do hear `ReferenceChangedEvent` again on a resume, which is right, since the item under the finger really has changed.

The two endings in `ReleaseStep` repeat the same three clearing statements, and the new condition touches both, so those statements also become one helper. The decision whether an item stays becomes a small predicate together with its comment. All of these are free functions in the unnamed namespace: they work only on the features and the reference passed to them, so the class declaration does not have to change.

Equality of `Ref` is by identity and survives the death of the target. A destroyed item that `reference` still names therefore counts as this drag's own, and the dead-item branch clears `ItemCanBePlaced`, `reference` and `draggingitem` just as it does now. If the bar drag has its item there instead, only `IsDragging`, a matching `draggingitem` and the drag's own reference are cleared.

Tests should pin down a lift while `IsLevelDone` is true: one end event, `IsDragging` false, a solid collider, and a later press elsewhere that does not move the old item. A second test replaces `reference` with another item while the bar flag is set, lifts, and checks that the reference and the verdict survive and that the room item gets home. A third clears `reference`, drops the flag with the button still held, and expects the item to follow. The uninterrupted pick-up and release should keep its event order. What I still have to check is whether the placement indication recomputes its verdict on `ReferenceChangedEvent` or on the following frames; either is probably enough for a resumed drag.

@@ -18,6 +18,40 @@
 
 namespace {
 constexpr float kReturnSeconds = 0.3f; // an item that may not stay flies back this fast
+
+using ItemHandle = platform::Ref<GAME::Item::ItemRef>;
+
+// The bar drag can put its own item under the finger while a room drag stands still.
+// The reference, the placement verdict and the slots about them are then not the room
+// drag's to use. An item that died under the finger still counts as being there.
+bool IsUnderFinger(const GAME::Item::ItemFeature& items, const ItemHandle& dragged) {
+    return items.reference == dragged;
+}
+
+// Makes `dragged` the item under the finger: at the pick-up, and again when a drag
+// resumes after the bar drag had its own item there.
+void PutUnderFinger(GAME::Item::ItemFeature& items, const ItemHandle& dragged) {
+    items.reference = dragged;
+    items.draggingitem = dragged;
+    items.ReferenceChangedEvent.Invoke();
+    // A trigger lets the rays pass through it to the room and still reports overlaps.
+    dragged->BoxCollider->isTrigger = true;
+}
+
+// Forgets the dragged item. Only what this drag set is cleared, not another drag's item.
+void ClearUnderFinger(GAME::Item::ItemFeature& items, ItemHandle& dragged) {
+    if (items.reference == dragged) items.reference.Reset();
+    if (items.draggingitem == dragged) items.draggingitem.Reset();
+    dragged.Reset();
+}
+
+// The indication can call an item placeable that the last held frame left in the air
+// (an overlap ending as the item leaves the room sets it): only an item over a surface
+// the rays found, or on a snap place, stays where it is let go.
+bool MayStay(const GAME::Item::ItemFeature& items, const DragAndDropFeature& drag, const GAME::Item::ItemRef& item) {
+    return items.ItemCanBePlaced && (drag.IsRayHitGround || item.ItemOnTheRightPlace);
+}
+
 }
 
 void DragAndDropLogic::OnCreate() {
@@ -35,18 +69,26 @@
 }
 
 void DragAndDropLogic::OnUpdate() {
-    // Frozen, not cancelled: a drag in progress resumes once both flags are clear.
-    if (!_mainFeature->data.initialized || _scrollBarUiFeature->IsDragging || _levelFeature->IsLevelDone) return;
-
-    const platform::Input& input = scene().input;
-    if (input.GetMouseButton(0)) {
-        HoldStep();
-    } else if (input.GetMouseButtonUp(0) && _draggingItemRef.IsSet()) {
-        ReleaseStep();
-    }
+    if (!scene().input.GetMouseButton(0)) {
+        // The finger can also lift while the drag is frozen. That frame does not come
+        // back, so the drag ends now and does not wait for the flags to clear.
+        if (_draggingItemRef.IsSet()) ReleaseStep();
+        return;
+    }
+
+    // Frozen, not cancelled: a drag whose finger stays down resumes after the freeze.
+    const bool frozen =
+        !_mainFeature->data.initialized || _scrollBarUiFeature->IsDragging || _levelFeature->IsLevelDone;
+    if (!frozen) HoldStep();
 }
 
 void DragAndDropLogic::HoldStep() {
+    // A bar drag during a freeze sets and clears the item under the finger: a drag that
+    // resumes takes the place back before anything below relies on it.
+    if (_draggingItemRef && !IsUnderFinger(*_itemFeature, _draggingItemRef)) {
+        PutUnderFinger(*_itemFeature, _draggingItemRef);
+    }
+
     const platform::LayerMask mask = _itemFeature->RayItemHitLayer;
     const float distance = _camera->farClipPlane;
     const float offset = _feature->DragTouchOffset;
@@ -74,7 +116,7 @@
         }
     }
 
-    if (!_itemFeature->reference) return;
+    if (!_draggingItemRef) return;
     const glm::vec3 c = _camera->transform().position();
     const glm::vec3 raised{hit.point.x, hit.point.y + offset, hit.point.z};
     glm::vec3 target = raised;
@@ -96,40 +138,33 @@
     }
 
     _feature->IsDragging = true;
-    _itemFeature->reference = platform::Ref<GAME::Item::ItemRef>(&item);
-    _itemFeature->draggingitem = _itemFeature->reference;
-    _itemFeature->ReferenceChangedEvent.Invoke();
-
-    _draggingItemRef = platform::Ref<GAME::Item::ItemRef>(&item);
-    // A trigger lets the rays pass through it to the room and still reports overlaps.
-    item.BoxCollider->isTrigger = true;
+    _draggingItemRef = ItemHandle(&item);
+    PutUnderFinger(*_itemFeature, _draggingItemRef);
 
     _soundFeature->PlayPickUpItemSoundEvent.Invoke();
     _guideFeature->GuidState1HandMovementDestroyEvent.Invoke();
 }
 
 void DragAndDropLogic::ReleaseStep() {
+    // False when a bar drag took the place over while this drag was frozen.
+    const bool underFinger = IsUnderFinger(*_itemFeature, _draggingItemRef);
+
     if (!_draggingItemRef) {
         // The item was destroyed under the finger (its level went away): nothing is
         // left to send back or to tell about, but the drag must not stay on for ever.
         _feature->IsDragging = false;
-        _itemFeature->ItemCanBePlaced = false;
-        if (_itemFeature->reference == _draggingItemRef) _itemFeature->reference.Reset();
-        if (_itemFeature->draggingitem == _draggingItemRef) _itemFeature->draggingitem.Reset();
-        _draggingItemRef.Reset();
+        if (underFinger) _itemFeature->ItemCanBePlaced = false;
+        ClearUnderFinger(*_itemFeature, _draggingItemRef);
         return;
     }
 
-    // Runs the basket snap while reference still names the item.
-    _feature->DragAndDropEndEvent.Invoke();
+    // Runs the basket snap, which needs reference to name this drag's item.
+    if (underFinger) _feature->DragAndDropEndEvent.Invoke();
     _soundFeature->PlayInstallItemSoundEvent.Invoke();
 
     GAME::Item::ItemRef& item = *_draggingItemRef;
-    // The indication can call an item placeable that the last held frame left in the air
-    // (an overlap ending as the item leaves the room sets it): only an item over a surface
-    // the rays found, or on a snap place, stays where it is let go.
-    const bool onSomething = _feature->IsRayHitGround || item.ItemOnTheRightPlace;
-    if (!_itemFeature->ItemCanBePlaced || !onSomething) {
+    // With another item under the finger the verdict is about that one: this one goes home.
+    if (!underFinger || !MayStay(*_itemFeature, *_feature, item)) {
         // StartRot was read as world angles and goes back as local ones: the same for
         // items whose parent is not rotated (a level root is not).
         ReturnFlight flight{platform::Ref<GAME::Item::ItemRef>(&item),
@@ -140,17 +175,15 @@
         _returnFlights.push_back(std::move(flight));
     }
 
-    _itemFeature->ChangeIndicationModeEvent.Invoke(true);
+    if (underFinger) _itemFeature->ChangeIndicationModeEvent.Invoke(true);
     item.BoxCollider->isTrigger = false;
 
     _feature->IsDragging = false;
-    _itemFeature->ItemCanBePlaced = false;
-    _itemFeature->OutReferenceChangedEvent.Invoke();
-
-    // Only what this drag set: the item under the finger is ours to clear, not another drag's.
-    if (_itemFeature->reference == _draggingItemRef) _itemFeature->reference.Reset();
-    if (_itemFeature->draggingitem == _draggingItemRef) _itemFeature->draggingitem.Reset();
-    _draggingItemRef.Reset();
+    if (underFinger) {
+        _itemFeature->ItemCanBePlaced = false;
+        _itemFeature->OutReferenceChangedEvent.Invoke();
+    }
+    ClearUnderFinger(*_itemFeature, _draggingItemRef);
 }
 
 bool DragAndDropLogic::CatchReturnFlight(const GAME::Item::ItemRef& item) {
